ReadGraphSetup spells out the stored weight and arm ranges again at each use, and repeats the rule for keeping an unchanged range once per axis. State each of these once, with the same results, so that the two axes cannot drift apart.

ReadGraphSetup subtracts graphWeightMin from graphWeightMax three times: for the stored interval passed to Keep, for sameWeightRange, and for the final weightRange. The arm axis does the same with its own two fields. The rule that decides between the stored range and kGraphIntervals times the interval is also written once per axis. The comparison with the stored interval only works if its expression matches the one given to Keep, so a change to one copy alone would silently lose the exact stored range.

I compute storedWeightRange and storedArmRange once, right after `a` is bound to `*setup`, and use them everywhere the subtraction appears now. The keep-or-multiply rule becomes a local lambda, rangeFor, called once per axis. Having Keep report whether it kept the stored value is another possibility, but the two minimums go through Keep as well and have no use for that answer. A lambda inside the function is enough, because the rule concerns only these two intervals.

The two conditions in the rule must both stay. Matching text alone is not enough, because Keep reads the text when the stored interval fails its check, and the range must then come from the interval that was read. Both stored ranges are also taken before the assignments to `setup`, which matters because `a` refers to the same record.

With stored weights 1000 to 3000, an untouched interval and a minimum of 1200, the maximum is 3200 both before and after; typing 500 as the interval gives a range of 2500 either way. Stored arms 10 to 20.125 have an interval of 2.025, shown as "2.0". Left alone, it keeps the range 10.125, whereas multiplying the text's value would give 10. A test should pin down that arm case, along with one where only the minimum changes and one where only the interval changes.

@@ -131,31 +131,34 @@
   // `a` aliases `*setup`, so every stored value the ranges need is read before the four
   // assignments at the end change it.
   const AircraftRecord& a = *setup;
+  const double storedWeightRange = a.graphWeightMax - a.graphWeightMin;
+  const double storedArmRange = a.graphArmMax - a.graphArmMin;
   double weightMin = 0, weightInterval = 0, armMin = 0, armInterval = 0;
   // Fields are read in the order weight min, weight interval, arm min, arm interval. The first
   // refusal stops the rest, names only that field and returns before `setup` is touched. The
   // stored intervals are a fifth of each stored range.
   if (!Keep(shown.weightMin, typed.weightMin, a.graphWeightMin, within(0, kMaxLoadWeight),
             field("Weight min value", 0, kMaxLoadWeight), &weightMin) ||
-      !Keep(shown.weightInterval, typed.weightInterval, (a.graphWeightMax - a.graphWeightMin) * 0.2,
-            positive, interval("Weight grid interval"), &weightInterval) ||
+      !Keep(shown.weightInterval, typed.weightInterval, storedWeightRange * 0.2, positive,
+            interval("Weight grid interval"), &weightInterval) ||
       !Keep(shown.armMin, typed.armMin, a.graphArmMin, within(-kMaxArm, kMaxArm),
             field("Arm min value", -kMaxArm, kMaxArm), &armMin) ||
-      !Keep(shown.armInterval, typed.armInterval, (a.graphArmMax - a.graphArmMin) * 0.2, positive,
+      !Keep(shown.armInterval, typed.armInterval, storedArmRange * 0.2, positive,
             interval("Arm grid interval"), &armInterval))
     return false;
   // An unchanged interval keeps the stored range itself, not five times its
   // fifth.
-  const bool sameWeightRange = typed.weightInterval == shown.weightInterval &&
-                               weightInterval == (a.graphWeightMax - a.graphWeightMin) * 0.2;
-  const bool sameArmRange =
-      typed.armInterval == shown.armInterval && armInterval == (a.graphArmMax - a.graphArmMin) * 0.2;
+  auto rangeFor = [](const std::string& shownText, const std::string& typedText, double read,
+                     double stored) {
+    return typedText == shownText && read == stored * 0.2 ? stored : kGraphIntervals * read;
+  };
   // Example: stored weights 1000 to 3000 show an interval of 400. If the interval is left alone,
   // the range stays 2000 even when the minimum becomes 1200, giving a maximum of 3200. If 500 is
   // typed, the range becomes kGraphIntervals x 500.
   const double weightRange =
-      sameWeightRange ? a.graphWeightMax - a.graphWeightMin : kGraphIntervals * weightInterval;
-  const double armRange = sameArmRange ? a.graphArmMax - a.graphArmMin : kGraphIntervals * armInterval;
+      rangeFor(shown.weightInterval, typed.weightInterval, weightInterval, storedWeightRange);
+  const double armRange =
+      rangeFor(shown.armInterval, typed.armInterval, armInterval, storedArmRange);
   setup->graphWeightMin = weightMin;
   setup->graphWeightMax = weightMin + weightRange;
   setup->graphArmMin = armMin;
